The "Available List" dialog can be resized, but it loses the size the player gave it. While the note about unknown working hours is long enough to wrap, every change of the hour and every accepted "Order By..." snaps the dialog back to its smallest size, although the note reads exactly as before. An enlarged dialog also collapses when the note appears, changes or goes away. The dialog should stay as it is while the note is unchanged. When the note does change, the dialog should make room for it and keep whatever size the player added.

The fault sits at the end of `FillAvailable`. That function takes the text from `AvailabilityNote`, compares it with `note_->GetLabel()`, and on a difference sets the label, wraps it, lays the dialog out and calls `SetSizeHints(this)` on the sizer. The comment above the condition promises that an unchanged note costs nothing. That promise holds for an empty note and for a note that fits on one line, but not for a note that wraps.

The reason is what `wxStaticText::Wrap` does. It does not wrap only at paint time: it breaks the text into lines and stores the result as the control's label, with newline characters in it. After the first call, `GetLabel()` therefore returns the wrapped text, while `note` is again the plain text from `AvailabilityNote`. The two differ whenever at least one break was inserted, so the condition is true on every refill.

A needless relayout would be harmless by itself, but `wxSizer::SetSizeHints` does more than set a minimum. It computes the smallest client size that fits the contents, makes that the window's minimum, and then also sets the window to that size. Any height or width the player added by dragging the border is lost. Both a change in the hour box and an accepted "Order By..." refill the list through `FillAvailable`, so both trigger it.

An example with assumed sizes makes this concrete. Say the list's minimum width is 264 pixels and the note needs 360 pixels on one line, so `Wrap` splits it in two. Say the fitted client size with that note is 280 by 410, and the player drags the dialog to 480 by 710 to see more Sims. Under the present lines, choosing another hour compares the unwrapped text with the two-line label, finds them different, and the dialog returns to 280 by 410. Under the new lines the text equals the text last given, the note is already visible, and the dialog stays at 480 by 710.

The first part of the cure is to compare like with like, which means remembering the text as it was given. A new member of the dialog would be the obvious place, but that touches the class declaration for something only the note cares about. I prefer a small `NoteText` class, local to this file and derived from `wxStaticText`, which keeps the unwrapped text beside the label. `note_` stays a `wxStaticText*`, so `Note()` keeps its type and its label is still the wrapped text that callers read today.

I also consider turning the newlines in the label back into blanks before comparing. That relies on how the wrapper treats blanks at a break, and it would confuse a break made by `Wrap` with one that belongs to the text. Keeping the given text needs no such assumption and costs one string.

`NoteText::Shows` answers whether the control already shows a given text, and it includes visibility: a non-empty text must be visible and an empty one hidden. This is the same visibility rule as the present `IsShown() == note.empty()` test, only stated positively. A new control has an empty text and is hidden by the constructor, so a first fill without a note still skips the layout work.

The second part concerns a note that really changes. Fixing the comparison alone would leave the dialog collapsing at the moment the note appears, changes or disappears, because `SetSizeHints` would still run then. So I measure how far the client area exceeds the fitted size before the note changes, update the note, compute the new fitted size, and set the dialog to that size plus the measured surplus. The surplus is held at zero or above, so a window that is somehow smaller than its fit is brought up to it, as it is today.

With the same assumed sizes, let the fit without the note be 280 by 370 and let the player have enlarged the dialog to 480 by 670. The surplus is 200 by 300. When the two-line note raises the fit to 280 by 410, the dialog becomes 480 by 710 and the list keeps its room. The present lines give 280 by 410 instead. For a dialog nobody has resized the surplus is zero, and both versions go from 280 by 370 to 280 by 410, and back again when the note goes away.

A simpler rule would be to only ever grow the dialog to the new fit. It also protects an enlarged dialog, but an untouched one would stay taller after the note has gone, which differs from what happens now. Carrying the surplus over avoids that. Its price is that a dialog stretched to nearly the full height of the screen can grow past the edge by the height of the note. I accept that, because the note probably depends on the career data rather than on the hour, and so should rarely appear while the dialog is open.

The order of the calls matters. The surplus has to be measured before the label changes, since the fitted size follows the note's current text and visibility. Afterwards the minimum client size is set before the client size, as `SetSizeHints` does, so that the player still cannot shrink the dialog below its contents. `Layout()` comes last and runs unconditionally, because a note may change without altering the dialog's size, and then no size event would arrange the controls.

The `static_cast` from `note_` to `NoteText` is safe because the constructor is where `note_` is created, and it creates exactly that type. I say so next to the creation, so that nobody swaps in a plain `wxStaticText` later. The comment at the first fit, which says that `FillAvailable` refits the dialog, also needs to mention that the player's added size is kept.

A test should prepare the dialog with a registry whose Sims have unknown working hours, check that the note's label contains a line break, enlarge the dialog, and call `RefreshForSelectedHour`. The client size should be the enlarged one afterwards. A second test could enlarge a dialog whose note is hidden, bring the note up, and check that the surplus over the fitted size is the same before and after. A third should pin that an untouched dialog still takes exactly its fitted size when the note appears.

@@ -5,7 +5,9 @@
  * hour box and lists the stored hour through FillAvailable. Later changes in the box, and an
  * accepted "Order By...", both go through RefreshForSelectedHour, which reads the hour back from
  * the box's selection. Rows come from BuildAvailabilityRows, using the settings' first and second
- * order and the orderHour fixed at construction.
+ * order and the orderHour fixed at construction. The dialog can be resized: refilling the list
+ * keeps the size the player gave it, and a note that appears, changes or goes away moves only the
+ * fitted part of that size.
  */
 #include "availability/AvailableSimsDialog.h"
 
@@ -29,6 +31,44 @@
 namespace {
 // Window ids that route the hour box's and the button's events to their handlers.
 enum { ID_HOUR = 0, ID_ORDER_BY = 1 };
+
+/// The note above the list. Wrap() writes its line breaks into the label, so the label of a
+/// wrapped note never equals the text it was made from; the text is kept here as it was given.
+class NoteText : public wxStaticText {
+public:
+    explicit NoteText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxEmptyString) {}
+
+    /// Whether the note already stands as ShowText would leave it: this text, and visible
+    /// unless the text is empty.
+    bool Shows(const wxString& text) const { return text == text_ && IsShown() == !text.empty(); }
+
+    /// Shows the text wrapped at `width` pixels; an empty text hides the note.
+    void ShowText(const wxString& text, int width) {
+        text_ = text;
+        SetLabel(text);
+        Wrap(width);
+        Show(!text.empty());
+    }
+
+private:
+    wxString text_;
+};
+
+/// How much larger the window is than its contents need, in each direction; never negative.
+wxSize SizeBeyondFit(wxWindow* window) {
+    wxSize beyond = window->GetClientSize() - window->GetSizer()->ComputeFittingClientSize(window);
+    beyond.IncTo(wxSize(0, 0));
+    return beyond;
+}
+
+/// Fits the window to its contents like wxSizer::SetSizeHints, but leaves it larger by `beyond`.
+void FitWithSizeBeyond(wxWindow* window, const wxSize& beyond) {
+    const wxSize fit = window->GetSizer()->ComputeFittingClientSize(window);
+    window->SetMinClientSize(fit);
+    window->SetClientSize(fit + beyond);
+    // The size may be the same as before, and then no size event arranges the controls.
+    window->Layout();
+}
 }
 
 AvailableSimsDialog::AvailableSimsDialog(wxWindow* parent, const SimRegistry& registry, ProgramSettings& settings, int hour,
@@ -52,7 +92,7 @@
     top->Add(new wxStaticText(this, wxID_ANY, _("Hour: ")), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(hourBox_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     top->Add(new wxButton(this, ID_ORDER_BY, _("Order By...")), 0, wxALIGN_CENTER_VERTICAL);
-    note_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    note_ = new NoteText(this);  // FillAvailable relies on this type
     note_->SetForegroundColour(wxColour(160, 0, 0));
     // The note stays hidden until FillAvailable gets a non-empty text from AvailabilityNote.
     note_->Hide();
@@ -64,7 +104,7 @@
     ok->SetDefault();
     sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, 8);
     // The first fit is made with the note hidden; FillAvailable refits the dialog when the note
-    // appears or changes.
+    // appears, changes or goes away, and keeps what the player added to the fitted size.
     SetSizerAndFit(sizer);
     UseStandardKeys(this);
 
@@ -103,17 +143,16 @@
     list_->SetRows(std::move(shown));
     // Without the career file a Sim's working hours cannot be known: the window says
     // so rather than showing such Sims as free all day.
-    const wxString note = ToWx(AvailabilityNote(rows));
-    // Relayout happens only when the text changed or the visibility is wrong. IsShown() equals
-    // note.empty() when the note is shown with no text, or hidden while text is waiting, so an
-    // unchanged note costs nothing.
-    if (note != note_->GetLabel() || note_->IsShown() == note.empty()) {
-        note_->SetLabel(note);
+    const wxString text = ToWx(AvailabilityNote(rows));
+    auto* note = static_cast<NoteText*>(note_);
+    // Relayout happens only when the text changed or the visibility is wrong, so an unchanged
+    // note, wrapped or not, leaves the dialog alone.
+    if (!note->Shows(text)) {
+        // Measured before the note changes, since the fitted size depends on the note.
+        const wxSize beyond = SizeBeyondFit(this);
         // Wrapping at the list's minimum width keeps a long note from widening the dialog.
-        note_->Wrap(list_->GetMinSize().x);
-        note_->Show(!note.empty());
-        Layout();
-        GetSizer()->SetSizeHints(this);
+        note->ShowText(text, list_->GetMinSize().x);
+        FitWithSizeBeyond(this, beyond);
     }
 }
 
